Some trade and order files have an index column that numbers their records. When several records of a security within one file share the same time, they are stored in the order of the file's lines, even if the index column says otherwise. Records of equal time from one file should follow their index, so that the stored sequence matches the numbering. Files without that column should import as before.

Each security's rows are dated in a task given to `dated`, and that task does only one thing: it calls `DateRows` on `pSecurity->vecRows` and returns the security. `DateRows` orders by trading day, calendar date and time, and its sort is stable, so rows that agree on all three stay in file order. It also reverses a list whose last row is earlier than its first. It serves several kinds of rows and looks at no index. For a file that numbers its own records, the order among equal times is therefore whatever the lines happen to have, and the index is kept as a value without influencing the sequence.

Suppose a trade file has three rows of one security at the same time, with index 12, 10 and 11. Today they leave the task as 12, 10, 11. With the index as the last sort key they leave it as 10, 11, 12. A second case is a newest-first file in which all rows of a security share one time, with index 3, 2, 1. The first and last rows have equal stamps, so `DateRows` does not reverse the list and it stays 3, 2, 1. Sorting by index gives 1, 2, 3.

I put the extra ordering in this importer, directly after `DateRows`, instead of adding a key to `DateRows` itself. That function is shared with rows that have no such number, and only the parser here knows whether the file has the column, through `HasIndex()`. The new step, `SortByIndex`, compares day, date and time first and the index only when those three are equal. The earlier keys still lead, so rows of a day remain adjacent, which the writer relies on when it splits a security into days. The step runs inside the same task, so the work stays on the other threads, and a list that is already in order costs one `is_sorted` pass.

Not every record type has an `nIndex` member, so the body sits behind a `requires` check and compiles to nothing for the others. The records are packed, which means a reference to `nIndex` must not go into `std::tie`; I compare the two index values directly instead. The row's own `nDay`, `nDate` and `nTime` are ordinary members and can be tied. Equal index values, for instance from a constant set for every row, keep the order that `DateRows` left, because the sort is stable.

A test should import trades of one time with index 12, 10, 11 and expect 10, 11, 12 in the store, with each price still beside its own index. It should also check that a later time with a lower index stays behind an earlier time, and that the same rows without the column keep their file order. When a day is joined with stored records, the writer merges by date and time with the stored ones first on a tie; I leave that as it is, since this concerns the order within one file.

@@ -9,6 +9,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "import/ahead.h"
@@ -51,8 +52,9 @@
         };
         for (auto& [strKey, security] : m_mapSecurities) {
             if (dated.IsFull()) writeNext();
-            dated.Give([this, pSecurity = &security] {
+            dated.Give([this, pSecurity = &security, bIndex = parser.HasIndex()] {
                 DateRows(pSecurity->vecRows, m_options.nightForm);
+                if (bIndex) SortByIndex(pSecurity->vecRows);
                 return pSecurity;
             });
         }
@@ -97,6 +99,23 @@
                 });
         }
         if (unreadable) throw *unreadable;
+    }
+
+    // For dated rows of a file that numbers its records itself: rows of one time are put in the
+    // order of their numbers. Equal numbers keep their order.
+    static void SortByIndex(std::vector<Row<Record>*>& vecRows) {
+        if constexpr (requires(Record record) { record.nIndex; }) {
+            const auto isBefore = [](const Row<Record>* a, const Row<Record>* b) {
+                const auto stampA = std::tie(a->nDay, a->nDate, a->nTime);
+                const auto stampB = std::tie(b->nDay, b->nDate, b->nTime);
+                if (stampA != stampB) return stampA < stampB;
+                // Records are packed: their members are compared by value, not tied.
+                return a->record.nIndex < b->record.nIndex;
+            };
+            if (!std::is_sorted(vecRows.begin(), vecRows.end(), isBefore)) {
+                std::stable_sort(vecRows.begin(), vecRows.end(), isBefore);
+            }
+        }
     }
 
     // Puts rows to those of their securities.
